The tests of the API's error paths leave gaps and can break down. Where an error carries no source, the source checks dereference a null pointer instead of reporting a failure. The listing check that claims to cover a later page actually fails on the first one, and only for databases. Statements that fail without an error text, aborted ones with a text, and the source of a failed status call are not covered either. Neither is a refused cancel after a lost answer. Please cover these, since callers rely on the message, sentinel and source of errors.

The error tests here check three properties of a failure: its message, the sentinel in its chain, and its source. The first two checks are safe on any error. The source check is not: it calls As<ErrorWithSource>(...) and goes straight to ->source(). As returns nullptr when the chain holds no such impl, so the regression this check exists to catch is the one that makes it dereference a null pointer. The likely result is a crash of the test binary, with no line saying that the source is missing.

The same expression stands in three places: after the failed Execute, in the error branch of the status loop, and after the refused Stop. A guard such as ASSERT_NE before each one would work, but it would double the lines and be easy to forget next time. core/error_source.h already declares ErrorSourceOf, which returns the source of the first ErrorWithSource in the chain as an optional. A small helper beside Show can turn that into a string and yield "none" when there is no source. The three checks then stay one line each, and a missing source reads as "none" against "downstream".

The failed DescribeStatement has a related hole. The test compares its message and looks for kErrQueryStatus, but it says nothing about the source, although the API promises the downstream source for errors of Execute, Status and Stop alike. If that path lost its source, the present test would still pass. One more comparison with the same helper closes this.

The throttled Execute deserves one more check as well. The API looks a statement up again only when the call fails because the context ended. In this test the context is a plain Context(), which never ends, so the service must see exactly one call. I compare the recorded calls with the single entry "ExecuteStatement SELECT 1". That rules out both a second ExecuteStatement and a CancelStatement, which a check on the size of executed would not do.

The status table is the next weak point. Status is documented to report Finished for FAILED, FINISHED and ABORTED, and to fail instead when the statement has an error text. The only FAILED row today has a text, so it takes the error branch and its finished value is not compared. Nothing in the table therefore shows that FAILED counts as finished. If FAILED dropped out of that set, a statement that failed without a text would look as if it were still running, and a caller that polls would probably keep waiting.

Two FAILED rows cover this, one with std::nullopt and one with an empty text. For {"FAILED", std::nullopt, true, ""} the loop takes the success branch, because c.err is empty, and expects the ID "s1", the state "FAILED" and Finished true. The row with "" expects the same, because an empty text counts as none. Until now only the STARTED row shows that rule, and there the statement has not finished.

The reverse case is a text on a status other than FAILED. The present ABORTED row has no text, so an implementation that read the text only for FAILED would pass. An ABORTED row with "Query cancelled on user's request" must give "error executing query: Query cancelled on user's request", with kErrExecuteQuery in the chain and the downstream source. The comment above the table speaks of a single FAILED row, so it has to be reworded to describe every row that carries a text.

The listing check has a plainer fault, because its comment is wrong. It says the error comes on a later page and prepares a "t1" page that names "t2". Then it sets list_error, which in FakeDataClient answers every listing call while it is set. Databases therefore fails on its first request, with token "", and the "t1" page is never asked for. The check does show that the error is handed on by identity, but it shows nothing about an error after a page has already been read, which is where a partial result could slip out.

The fake already has what a real later-page failure needs. max_list_calls lets a number of listing calls through and fails the ones after that with "too many listing calls". The count runs over the life of the fake, so the limit has to be relative to the calls made so far. Calls() supplies that number, because each listing call is recorded once and this test makes no other calls. A new scripting hook in the fake would be more direct, but it would touch a second file for something that can be expressed already.

With values, the first listing runs like this. Databases is called with list_error set, which makes one call, and its error must be the very object that was set. Then list_error is cleared and the limit becomes 1 + 1 = 2. The second call reads the "" page and gets the token "t1", and the third call exceeds the limit and fails. The listing must return "too many listing calls", and the last recorded call must be "ListDatabases t1". Under the present lines, the only request made after list_error is set is the one with the empty token.

The limit has to go back to its default before the next listing starts. Otherwise the fourth call would exceed the limit of 2, and the fake would answer with its own error before it reaches list_error. I therefore save the default once and restore it at the top of each round. The second pages need no script, because the fake checks the limit before it looks a page up. If that order ever changed, the lookup would throw and the test would fail, not pass quietly.

I cover Databases, Schemas, Tables and Columns, since the documented promise that an error on any page comes back unchanged is made for the name listings. ListSecrets uses another client with another fake, and I find no equally clear promise about its errors, so I leave it out. The identity check that Databases has today moves into this table with the other three listings, so it is kept. A test of its own also suits it better than the end of one about following tokens.

The last gap is the cleanup after a lost answer. When the request ends during ExecuteStatement, the API repeats the call with the same token and cancels the statement it finds, and the error returned is meant to be that of the first call. A cancel that the service refuses is a failure on top of a failure, and its text must not replace the first one. In the new test the first call cancels the context and returns "context canceled", the repeat returns "stmt-9", and the cancel answers "ValidationException: bad id". The caller must still get "error executing query: context canceled", with the sentinel and the source.

That test also has to show that the refusal really happens, or it would pass when no cancel is sent at all. The last recorded call must therefore be "CancelStatement stmt-9". None of this needs a change in the API: every expectation follows from its documented behaviour or from checks that already stand, so the tests should pass as the program is. What changes is which regressions they can notice, and how clearly they report a missing source.

@@ -37,6 +37,10 @@
 // Shows an unset optional as a bare dash and a set one in quotes, so that unset and empty look
 // different in the expected strings.
 std::string Show(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "-"; }
+
+// The source an error carries, or "none" when its chain holds no ErrorWithSource. A missing source
+// then fails the comparison it is used in, and the rest of the test still runs.
+std::string SourceOrNone(const Error& err) { return ErrorSourceOf(err).value_or("none"); }
 
 TEST_F(APITest, TargetFieldsFollowServerlessAndManagedSecret) {
   struct Case {
@@ -87,7 +91,10 @@
   // The message alone would not show that the sentinel is still in the chain; callers rely on Is
   // to find it.
   EXPECT_TRUE(Is(exec.error(), kErrExecuteQuery));
-  EXPECT_EQ(As<ErrorWithSource>(exec.error())->source(), "downstream");
+  EXPECT_EQ(SourceOrNone(exec.error()), "downstream");
+  // The context was still live when the call failed, so the statement is neither looked up again
+  // nor cancelled.
+  EXPECT_EQ(data_->Calls(), std::vector<std::string>{"ExecuteStatement SELECT 1"});
 
   struct Case {
     std::string status;
@@ -95,15 +102,21 @@
     bool finished;
     std::string err;
   };
-  // The "STARTED" row has an empty error text, which must count as none. In the "FAILED" row the
-  // text turns the answer into an error, so its `finished` value is not compared.
+  // An empty error text must count as none, for a running statement as for a failed one. A text
+  // that is not empty turns the answer into an error, for "ABORTED" as for "FAILED", so the
+  // `finished` value of those rows is not compared.
   const Case cases[] = {
       {"PICKED", std::nullopt, false, ""},
       {"STARTED", "", false, ""},
       {"FINISHED", std::nullopt, true, ""},
       {"ABORTED", std::nullopt, true, ""},
+      // Without a text a failed statement is still a finished one.
+      {"FAILED", std::nullopt, true, ""},
+      {"FAILED", "", true, ""},
       {"FAILED", "ERROR: relation \"x\" does not exist", false,
        "error executing query: ERROR: relation \"x\" does not exist"},
+      {"ABORTED", "Query cancelled on user's request", false,
+       "error executing query: Query cancelled on user's request"},
   };
   for (const Case& c : cases) {
     // The lambda refers to the loop's current case, so it is installed again in each round and
@@ -125,7 +138,7 @@
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Message(), c.err);
       EXPECT_TRUE(Is(st.error(), kErrExecuteQuery));
-      EXPECT_EQ(As<ErrorWithSource>(st.error())->source(), "downstream");
+      EXPECT_EQ(SourceOrNone(st.error()), "downstream") << c.status;
     }
   }
   // Now the call itself fails, not the statement, so the error must carry the status sentinel
@@ -137,6 +150,7 @@
   EXPECT_EQ(st.error().Message(),
             "error getting query query status: ResourceNotFoundException: Query does not exist.");
   EXPECT_TRUE(Is(st.error(), kErrQueryStatus));
+  EXPECT_EQ(SourceOrNone(st.error()), "downstream");
 
   // Stop runs on a context of its own, and a finished statement counts as
   // cancelled.
@@ -169,7 +183,34 @@
   // The service's text comes first here, in contrast to the execute and status messages above,
   // where the sentinel leads.
   EXPECT_EQ(err.Message(), "ValidationException: bad id: error stopping query");
-  EXPECT_EQ(As<ErrorWithSource>(err)->source(), "downstream");
+  EXPECT_EQ(SourceOrNone(err), "downstream");
+}
+
+// The cleanup after a lost answer can fail as well. The caller still gets the error of its own
+// call, with the sentinel and the source of any failed Execute.
+TEST_F(APITest, ARefusedCleanupDoesNotReplaceTheErrorOfExecute) {
+  auto api = Make();
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  int calls = 0;
+  data_->execute_fn =
+      [&, cancel =
+              cancel](const rsd::ExecuteStatementInput&) -> Result<rsd::ExecuteStatementOutput> {
+    if (calls++ == 0) {
+      cancel();  // the request ends while the call is in flight
+      return Error::New("context canceled");
+    }
+    return rsd::ExecuteStatementOutput{"stmt-9"};
+  };
+  data_->cancel_fn = [](const Context&, const std::string&) -> Error {
+    return Error::New("ValidationException: bad id");
+  };
+  auto r = api->Execute(ctx, {"", "SELECT 1"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "error executing query: context canceled");
+  EXPECT_TRUE(Is(r.error(), kErrExecuteQuery));
+  EXPECT_EQ(SourceOrNone(r.error()), "downstream");
+  // The cancel was sent, so the checks above did see a refused one.
+  EXPECT_EQ(data_->Calls().back(), "CancelStatement stmt-9");
 }
 
 // Each statement carries its own idempotency token. When the request ends
@@ -282,13 +323,48 @@
   // "public" as Tables does.
   EXPECT_EQ(data_->columns_in.at(0).Schema, std::optional<std::string>(""));
   EXPECT_EQ(data_->columns_in.at(0).Table, std::optional<std::string>("t"));
-
-  // An error on a later page: no partial result.
-  data_->databases["t1"] = {{"x"}, "t2"};
-  data_->list_error = Error::New("DatabaseConnectionException: nope");
-  // Comparing with the very error that was set shows that a listing hands it on without wrapping
-  // it, unlike Execute and Status.
-  EXPECT_EQ(api->Databases(Context(), {}).error(), data_->list_error);
+}
+
+// A name listing hands on the error of any page without wrapping it, unlike Execute and Status,
+// and gives no partial result when earlier pages were read.
+TEST_F(APITest, NameListingsHandOnTheErrorOfAnyPage) {
+  auto api = Make();
+  // Each first page leads to "t1". That page needs no script, since the fake fails the call before
+  // it looks the page up.
+  data_->databases[""] = {{"n"}, "t1"};
+  data_->schemas[""] = {{"n"}, "t1"};
+  data_->tables[""] = {{{std::string("n"), {}, {}}}, "t1"};
+  data_->columns[""] = {{{std::string("n"), {}, 0}}, "t1"};
+  using Names = Result<std::vector<std::string>>;
+  struct Listing {
+    std::string op;
+    std::function<Names()> list;
+  };
+  const std::vector<Listing> listings = {
+      {"ListDatabases", [&] { return api->Databases(Context(), {}); }},
+      {"ListSchemas", [&] { return api->Schemas(Context(), {}); }},
+      {"ListTables", [&] { return api->Tables(Context(), {}); }},
+      {"DescribeTable", [&] { return api->Columns(Context(), {}); }},
+  };
+  const Error refused = Error::New("DatabaseConnectionException: nope");
+  const size_t default_limit = data_->max_list_calls;
+  for (const Listing& l : listings) {
+    // The first page fails. Comparing with the very error that was set shows that it is not
+    // wrapped.
+    data_->max_list_calls = default_limit;
+    data_->list_error = refused;
+    Names names = l.list();
+    ASSERT_FALSE(names.ok()) << l.op;
+    EXPECT_EQ(names.error(), refused) << l.op << ": " << names.error().Message();
+
+    // One more call is let through, so the first page is read and the second one fails.
+    data_->list_error = Error();
+    data_->max_list_calls = data_->Calls().size() + 1;
+    names = l.list();
+    ASSERT_FALSE(names.ok()) << l.op;
+    EXPECT_EQ(names.error().Message(), "too many listing calls") << l.op;
+    EXPECT_EQ(data_->Calls().back(), l.op + " t1");
+  }
 }
 
 // Every listing ends on an empty NextToken, and fails (without a partial
